The macro value tests only cover expressions written in the macro file itself. A variable can also be supplied through the `defines` of `ExpandOptions`, and nothing here checks that such a value behaves the same. Extend these tests so that expressions which give a value also print the same result through a variable, whether the file or the options define it. Cover indexing, the error for calling a variable, `defined`, parameter hiding, kind and precision, repeated names and malformed defines too. Existing checks must all stay, since a `-D` value that prints differently would silently change a model.

The tests evaluate expressions in one position: inside an interpolation, with any definitions written as directives in the same text. The main loop builds `@{` plus `c.expr` plus `}` and compares the result with `c.printed`. The indexing and arity tests prepend a `defs` string of `@#define` lines. In these places `testing::expand_or_error` is called with the text alone, so its default `ExpandOptions` applies and the options contribute no variable.

That leaves a second way into the language untested here. `ExpandOptions::defines` holds pairs of a name and the text of a macro expression, defined before the file is read, and both `-D` and the project configuration feed it. The expression text probably takes a somewhat different path to the evaluator than a directive does. A defect on that path, such as a quoted number becoming a real or a tuple becoming an array, would leave the present checks green.

The table already states what its expressions print, so the cheapest strong check is to reuse it. For a row that yields a value, I expand `@#define v = ` followed by the expression and then `@{v}`, and separately expand `@{v}` with `v` supplied by the options. Both must equal `c.printed`. With `2^3^2`, the loop today only expands `@{2^3^2}`, which prints `512`. With the change, the same `512` must also come out of `@{v}` on both routes. A directive leaves nothing in the output, its line end included, so the expected string needs no adjustment.

Rows whose `printed` is an error do not fit this reuse. Their text holds a position, and the comment on `Case` explains that the expression begins at column 3 because it follows `@{`. Behind `@#define v = ` that column would be wrong, and an expression from the options has no position in the file at all. I could shift the columns for the directive, but that would assume the error is raised at the definition, which these lines do not establish. I skip those rows after their existing check, so they keep exactly the coverage they have.

To recognise such rows I test whether `printed` starts with `t.mod:`, the file name that `expand_or_error` passes in. A boolean member of `Case` would be the alternative, but it would touch the whole table and could disagree with the text beside it. The prefix is already the convention that the comment on `printed` describes, so a small `is_error` function is enough. A second function, `with_defines`, builds the options from a list of `Define`, because several tests need that and repeating the setup would hide what differs between them.

Indexing deserves its errors on the new route as well, because here the position is reported at the use and not at the definition. The comment places the index of `@{xs[0]}` at column 6, and the three definitions put the expression on line 4. If the variables come from the options, those three lines disappear and the expected line number would change. I keep the rows usable by starting the text with three line ends in place of the definitions, so an error still falls on line 4.

Those line ends are model text, so they are copied to the output when the expansion succeeds. For `xs[1, 2]`, the present loop expects `[10, 20]`, and the options route must print three line ends followed by `[10, 20]`. For `xs[0]`, the expected text is the row's own error, unchanged, since `expand_or_error` returns only the formatted diagnostic on an error. This also pins something useful: defines from the options must not count as lines of the file, or the errors would move.

The arity test says how a name behaves when it is called, passed to `defined` or hidden by a parameter. A variable from the options should be an ordinary variable in all three respects. With `v` given as `10`, calling `@{v(1)}` must report at line 1, column 3 that `'v' is a variable, not a function`. `@{defined(v)}` must print `true`, and a function `g(v)` that doubles its argument must give `2 10` for `@{g(1)} @{v}`. The position is the same as in the existing check apart from the line, because no definition precedes the expression.

Comparing printed text has a blind spot, since a real 1 and the string `"1"` both print as `1` at the top level. A separate test therefore asks `isreal` and `isstring` about `v`. The value `1` must give `true false`, and the quoted value must give `false true`. That matters to anyone who writes `-D`, because the quotes belong to the expression.

Precision has the same blind spot. A third prints as `0.333333333333333`, so a value passed on as its printed text would look right and still be rounded. In double arithmetic `1/3 * 3` rounds to exactly 1, while the fifteen-digit decimal times 3 does not. Checking `v * 3 == 1` next to the printed value tells the two apart. I also fix that the later of two defines with one name wins, because the configuration's defines are placed before those of the command line precisely for that purpose.

Malformed defines are documented as a `failure` of the whole expansion, distinct from a macro diagnostic. I use a name that begins with a digit and an expression that stops after `+`, against a text that never mentions either variable. The failure then can only come from the define itself. I check just the `failure: ` prefix, which the helper adds, because the wording after it is not something these tests should guess.

The opening comment of the file speaks only of an interpolation and what it prints, so it has to mention values carried by variables. The code now names `std::string` and `std::vector` directly, so I include both headers. The existing expectations stay as they are, and the new comparisons made in a loop stream the expression or the define, so that a mismatch identifies its row and, in the main loop, the route it took.

@@ -1,6 +1,10 @@
 // Every operator, function and conversion of the macro language, and their errors: the text of
-// an interpolation and what it prints.
+// an interpolation and what it prints, also when a variable of the file or of the options carries
+// the value.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "expand_support.h"
 
@@ -15,6 +19,17 @@
   // column 5, on the right operand.
   const char *printed;  // or "t.mod:1:COL: error: ..." for an error
 };
+
+// Whether the row expects an error: those start with the name of the file.
+bool is_error(const Case &c) { return std::string(c.printed).rfind("t.mod:", 0) == 0; }
+
+// Default options with variables defined before the file is read, as -D NAME=VALUE does. A value is
+// the text of an expression, so a string needs its quotes.
+ExpandOptions with_defines(const std::vector<Define> &defines) {
+  ExpandOptions options;
+  options.defines = defines;
+  return options;
+}
 
 // Some rows fix a choice between plausible results. "-2^2" negates after the power, and "2^3^2"
 // groups from the right as 2^9 = 512. Numbers print with up to 15 significant digits, which makes
@@ -135,11 +150,21 @@
     // Values and errors come back through the same string, so an unexpected error shows its full
     // message here.
     EXPECT_EQ(printed, c.printed) << "expression: " << c.expr;
+    // A value prints the same from a variable, whether the file or the options define it. An error
+    // leaves no value to carry, and its column holds only for the expression in place.
+    if (is_error(c)) continue;
+    EXPECT_EQ(testing::expand_or_error(std::string("@#define v = ") + c.expr + "\n@{v}"), c.printed)
+        << "variable of the file: " << c.expr;
+    EXPECT_EQ(testing::expand_or_error("@{v}", with_defines({{"v", c.expr}})), c.printed)
+        << "variable of the options: " << c.expr;
   }
 }
 
 TEST(MacroValues, IndexingIsOneBasedAndChecked) {
   const std::string defs = "@#define xs = [10, 20, 30]\n@#define s = \"abc\"\n@#define t = (1, \"a\")\n";
+  // The same three variables, given by the options.
+  const ExpandOptions options =
+      with_defines({{"xs", "[10, 20, 30]"}, {"s", "\"abc\""}, {"t", "(1, \"a\")"}});
   // An index may be one number, an array or a range. Several indexes between the brackets select
   // like an array of them, so xs[1, 2] gives [10, 20]. In "@{xs[0]}" the index is at column 6,
   // where a bad index is reported; an unknown variable is reported at its own name, at column 3.
@@ -159,8 +184,14 @@
   };
   // The expression is joined directly to the definitions, whose last newline keeps it at the start
   // of its own line.
-  for (const Case &c : cases)
+  // Variables of the options take no line of the file. Three line ends stand where the definitions
+  // were, which keeps the errors on line 4; they are model text, so a value prints after them.
+  const std::string blank = "\n\n\n";
+  for (const Case &c : cases) {
     EXPECT_EQ(testing::expand_or_error(defs + "@{" + c.expr + "}"), c.printed) << c.expr;
+    const std::string expected = is_error(c) ? std::string(c.printed) : blank + c.printed;
+    EXPECT_EQ(testing::expand_or_error(blank + "@{" + c.expr + "}", options), expected) << c.expr;
+  }
 }
 
 TEST(MacroValues, DefinedFunctionsCheckTheirArity) {
@@ -177,9 +208,38 @@
             "t.mod:3:3: error: 'f' is a function: call it with its arguments");
   // defined looks only at whether the name exists, so here a function may be named without a call.
   EXPECT_EQ(testing::expand_or_error(defs + "@{defined(f) && defined(v)}"), "true");
+  // A variable of the options is like one of the file: it cannot be called, defined finds it, and
+  // a parameter of the same name hides it only during the call.
+  const ExpandOptions options = with_defines({{"v", "10"}});
+  EXPECT_EQ(testing::expand_or_error("@{v(1)}", options),
+            "t.mod:1:3: error: 'v' is a variable, not a function");
+  EXPECT_EQ(testing::expand_or_error("@{defined(v)}", options), "true");
+  EXPECT_EQ(testing::expand_or_error("@#define g(v) = v * 2\n@{g(1)} @{v}", options), "2 10");
   // Parameters hide variables of the same name only during the call.
   EXPECT_EQ(testing::expand_or_error("@#define a = 10\n@#define g(a) = a * 2\n@{g(1)} @{a}"), "2 10");
 }
 
+TEST(MacroValues, DefinesOfTheOptionsKeepKindAndPrecision) {
+  // Both values print as 1, but only the quoted one is a string.
+  const std::string kinds = "@{isreal(v)} @{isstring(v)}";
+  EXPECT_EQ(testing::expand_or_error(kinds, with_defines({{"v", "1"}})), "true false");
+  EXPECT_EQ(testing::expand_or_error(kinds, with_defines({{"v", "\"1\""}})), "false true");
+  // The variable holds the number itself, not the 15 digits it prints: those times 3 are not 1.
+  EXPECT_EQ(testing::expand_or_error("@{v} @{v * 3 == 1}", with_defines({{"v", "1/3"}})),
+            "0.333333333333333 true");
+  // The later of two defines of one name wins, as -D must win over the project configuration.
+  EXPECT_EQ(testing::expand_or_error("@{v}", with_defines({{"v", "1"}, {"v", "2"}})), "2");
+}
+
+TEST(MacroValues, MalformedDefinesOfTheOptionsAreFailures) {
+  // The text uses neither variable, so the failure comes from the define: first a name that is not
+  // one, then an expression that stops short.
+  const std::vector<Define> malformed = {Define{"2v", "1"}, Define{"v", "1 +"}};
+  for (const Define &define : malformed) {
+    const std::string printed = testing::expand_or_error("@{1}", with_defines({define}));
+    EXPECT_EQ(printed.rfind("failure: ", 0), 0u) << define.name << "=" << define.value << ": " << printed;
+  }
+}
+
 }  // namespace
 }  // namespace vorlane
